The reducer's table-driven tests barely check how much of a window `reduce_values` reads: a row passes as long as the cursor is not read past the window's size. A max or min walk that no longer stops at the first NaN, or a nearest that reads on after its first element, would still pass the tables. The guard-page test fixes the read count for nearest alone. Make the tests pin the exact number of elements read, with cases for a NaN at the start, in the middle and at the end of the window.

The tables in this file run `reduce_values` over a `CountingCursor`, so the number of elements read is already available after every row. The only thing `run_cases` does with it is `EXPECT_LE(cursor.reads, c.window.size())`. That is an upper bound and nothing more. The cursor itself hands out no more elements than the window holds, so the check can hardly fail, whatever the reducer does.

The reducer promises more than that. Nearest reads exactly one element, and max and min without skipna stop at the first NaN, which is their result. The other walks consume the window to its end. These are documented properties of `reduce_values`, and the batch kernels deliberately differ from them by reading a window in full. A test that compares only the result cannot tell the two behaviours apart.

The row "max ends at the NaN" shows the gap. Its window is {1.0, kNaNa, 3.0}, and the result is `kNaNa`. The walk reads two elements today, and the present check asks whether 2 is at most 3. If the early stop were lost, the NaN would still stick and the result would still be `kNaNa`, but the count would be 3. The present check would accept that as well, so the row's name would claim something that it does not verify. With an exact count of 2 the row fails in that situation.

The count therefore has to become part of what a row expects. I give `Case` an optional read count and compare it for equality in `run_cases`. Most rows should not have to mention it, so an unset count means the ordinary behaviour of the method: one element for nearest, the whole window for anything else. The rows that state a number are then exactly the ones whose walk ends at a NaN, which makes them easy to spot in the table.

I considered computing the expected count completely inside `run_cases`, by searching the window for the first NaN when the method is max or min and skipna is off. That would restate the reducer's own stopping rule in the test, and a mistake in my copy could hide a mistake in the reducer. A literal number in the row is easier to trust and reads well next to the window. The default for nearest is a much smaller assumption, since it depends on the method alone.

The new member goes after `any_nan`, although this means that the rows with a count must also spell out `false` for `any_nan`. Placing it before `any_nan` would be risky: a row that ends in `0.0, true` would still compile, because `true` converts to an optional count of 1, and the NaN check would silently be lost. Appending the member leaves the meaning of the existing rows unchanged.

The equality also sharpens rows that state nothing. A skipna walk has to pass over a NaN and read on, so I add a min over {kNaNa, 3.0, 1.0} with skipna: it gives 1.0 and must read all 3 elements. For the walks that stop, the position of the NaN matters. A leading NaN gives a count of 1, which checks that the first element is tested before the walk continues. A trailing NaN gives 3 in a window of three, where stopping and finishing coincide.

Two more f64 rows cover neighbouring mistakes. Min over {1.0, kNaNb, kNaNa, 5.0} must return `kNaNb` after 2 reads, which mirrors the existing max row with the two NaNs in the other order. Max over {7.0, kNaNa, 9.0} with a fill of 7.0 and skipna off must still return `kNaNa` after 2 reads, because the fill is ignored without skipna. In the f32 table the max row gets its count of 2, and I add a min over the same window and a max with a leading NaN.

The guard-page test needs the same treatment. Its final check covers the count only when the method is nearest, and its comment says that only nearest has a fixed read count there. That is not right: the window is {1.0, 4.0, kNaNa, 3.0, kNaNb, 5.0}, so max and min without skipna stop after 3 elements, and the skipna walks read all 6. I put the count into `Expectation` beside the result and compare it for each entry, with nearest keeping its 1. The count concerns only the cursor, because the batch kernel reads the guarded copy through `start`.

Nothing here needs a change in the reducer, since the expected counts follow from how its walk is written. No existing result is altered, and the upper bound is implied by the equality, so no check gets weaker. `std::size_t` and `std::optional` are both covered by headers that the file includes already. What remains to be done is to run the suite once in the usual build, mainly to confirm that the longer rows raise no new warnings.

@@ -44,6 +44,10 @@
   T expected;            // compared bit for bit
   // When set, expected is not read (rows pass 0.0); only is_nan(got) is checked.
   bool any_nan = false;  // only "some NaN" is fixed: NaNs that entered an f64 sum
+  // How many elements the walk reads. Empty means the method's usual count: one for nearest, the
+  // whole window for the others. Rows whose max or min ends at a NaN state the count, which
+  // includes that NaN.
+  std::optional<std::size_t> reads = std::nullopt;
 };
 
 // Compares raw bits rather than values, so +0.0 against -0.0 and one NaN against another count as
@@ -62,7 +66,10 @@
       // instead of a character.
       EXPECT_EQ(bits_of(got), bits_of(c.expected)) << "got " << +got << ", want " << +c.expected;
     }
-    EXPECT_LE(cursor.reads, c.window.size());
+    // The result alone does not show where a walk stopped: a max that read on past its NaN would
+    // still return that NaN.
+    const std::size_t usual_reads = c.method == M::nearest ? std::size_t{1} : c.window.size();
+    EXPECT_EQ(cursor.reads, c.reads.value_or(usual_reads));
   }
 }
 
@@ -91,9 +98,18 @@
       {"skipna nearest", {1.0, kNaNa, 3.0}, M::nearest, none, true, 1.0},
       {"mean with NaN", {1.0, kNaNa, 3.0}, M::mean, none, false, 0.0, true},
       {"sum with NaN", {1.0, kNaNa, 3.0}, M::sum, none, false, 0.0, true},
-      {"max ends at the NaN", {1.0, kNaNa, 3.0}, M::max, none, false, kNaNa},
-      {"min ends at the NaN", {1.0, kNaNa, 3.0}, M::min, none, false, kNaNa},
-      {"max keeps the first NaN", {1.0, kNaNa, kNaNb, 5.0}, M::max, none, false, kNaNa},
+      // The last number of these rows is the read count: the NaN's position, counted from 1.
+      {"max ends at the NaN", {1.0, kNaNa, 3.0}, M::max, none, false, kNaNa, false, 2},
+      {"min ends at the NaN", {1.0, kNaNa, 3.0}, M::min, none, false, kNaNa, false, 2},
+      {"max keeps the first NaN", {1.0, kNaNa, kNaNb, 5.0}, M::max, none, false, kNaNa, false, 2},
+      {"min keeps the first NaN", {1.0, kNaNb, kNaNa, 5.0}, M::min, none, false, kNaNb, false, 2},
+      {"max ends at a leading NaN", {kNaNa, 1.0, 3.0}, M::max, none, false, kNaNa, false, 1},
+      {"min ends at a leading NaN", {kNaNa, 1.0, 3.0}, M::min, none, false, kNaNa, false, 1},
+      {"max ends at a trailing NaN", {1.0, 3.0, kNaNa}, M::max, none, false, kNaNa, false, 3},
+      {"min ends at a trailing NaN", {1.0, 3.0, kNaNa}, M::min, none, false, kNaNa, false, 3},
+      {"fill does not move the end", {7.0, kNaNa, 9.0}, M::max, 7.0, false, kNaNa, false, 2},
+      // With skipna a NaN ends nothing: the whole window is read.
+      {"skipna min reads past a NaN", {kNaNa, 3.0, 1.0}, M::min, none, true, 1.0},
       {"nearest without skipna", {1.0, kNaNa, 3.0}, M::nearest, none, false, 1.0},
       {"all NaN mean", {kNaNa, kNaNb}, M::mean, none, true, kNaN},
       {"all NaN max", {kNaNa, kNaNb}, M::max, none, true, kNaN},
@@ -145,7 +161,9 @@
        std::numeric_limits<float>::infinity()},
       {"mean divided before narrowing", {big, big}, M::mean, none, true, big},
       {"accumulated in f64", {16777216.0f, 1.0f, 1.0f}, M::sum, none, true, 16777218.0f},
-      {"max ends at the NaN", {2.0f, nan_a, 9.0f}, M::max, none, false, nan_a},
+      {"max ends at the NaN", {2.0f, nan_a, 9.0f}, M::max, none, false, nan_a, false, 2},
+      {"min ends at the NaN", {2.0f, nan_a, 9.0f}, M::min, none, false, nan_a, false, 2},
+      {"max ends at a leading NaN", {nan_a, 2.0f}, M::max, none, false, nan_a, false, 1},
       {"all NaN", {nan_a}, M::min, none, true, quiet},
       {"fill compared in f32", {0.1f, 2.0f}, M::mean, 0.1f, true, 2.0f},
   });
@@ -226,9 +244,18 @@
       M method;
       bool skipna;
       double result;
-    } expectations[] = {{M::max, false, kNaNa},  {M::min, false, kNaNa}, {M::nearest, false, 1.0},
-                        {M::nearest, true, 1.0}, {M::max, true, 5.0},    {M::min, true, 1.0},
-                        {M::sum, true, 13.0}};
+      // What reduce_values reads from its cursor: up to the first NaN, the first element alone,
+      // or all six.
+      std::size_t reads;
+    } expectations[] = {
+        {M::max, false, kNaNa, 3},
+        {M::min, false, kNaNa, 3},
+        {M::nearest, false, 1.0, 1},
+        {M::nearest, true, 1.0, 1},
+        {M::max, true, 5.0, 6},
+        {M::min, true, 1.0, 6},
+        {M::sum, true, 13.0, 6},
+    };
     for (const Expectation& e : expectations) {
       // The method is printed as its enum number, since a scoped enum has no to_string.
       SCOPED_TRACE(std::to_string(static_cast<int>(e.method)) + " skipna " +
@@ -241,10 +268,8 @@
       // A fresh cursor per row, so reads counts this call alone.
       CountingCursor<double> cursor{window};
       EXPECT_EQ(bits_of(reduce_values(cursor, params)), bits_of(e.result));
-      // Only nearest has a fixed read count here: its result is the first element.
-      if (e.method == M::nearest) {
-        EXPECT_EQ(cursor.reads, 1u);
-      }
+      // This concerns the cursor walk only: the batch kernel reads the guarded copy instead.
+      EXPECT_EQ(cursor.reads, e.reads);
     }
   }
 }
